PuLID identity injection does work that cannot affect the image. With a weight of 0, the identity cross-attention still runs and its result is then multiplied by zero. A weight of 1 still pays for a scale operation. On the joint text-image sequence, the text tokens are copied out and joined back on at each call, although they never change. Please drop this waste, so that generations pay only for what the identity contributes. Results must stay the same. A zero weight should behave like having no identity, including no skip_layers warning, but an unreadable embedding must still be rejected.

The identity contribution is tokens plus weight times the output of a cross-attention block. `add_pulid` builds exactly that: it runs the block, scales the output by `pulid_weight` and adds it to the tokens. Nothing in that path looks at the value of the weight, so the graph is the same for 0, 0.8 and 1. `pulid_active` tests `config.use_pulid`, the `pulid_id` pointer and `skip_layers`, but not the weight either.

A weight of 0 is the clearest waste. Each call to `add_pulid` runs a full attention over the image tokens, multiplies the result by 0 and adds it. For finite values, the tokens come out as they went in. `pulid_active` is the right place to decide this, because the network's forward pass asks it once whether the blocks take part. When it returns false for a zero weight, the pass takes the route it already takes without an identity.

The order of the checks inside `pulid_active` matters. The `skip_layers` branch logs that PuLID is being disabled for this generation. At weight 0 there is nothing to disable, so the warning would only mislead. I therefore put the weight test into the first condition, next to the null check. With weight 0 and a non-empty `skip_layers`, the present lines warn and return false, while the new ones return false silently. With weight 0.8 the warning still appears as before.

The runner side needs a matching change. `set_pulid_input` stores the embedding whatever the weight is, and the runner probably turns a stored embedding into a graph input. At weight 0 I leave `pulid_id` empty, which the function already does at the top before its checks. The test has to come after the shape validation, not in the early return: a caller who passes a 1024-wide embedding with weight 0 gets an error and false today, and should still get them. So a valid embedding at weight 0 returns true with `pulid_id` empty, and an invalid one is still refused.

The second source of waste is `add_pulid_to_image_part`. It copies the text rows into their own tensor, copies the image rows into another, adds the identity to the image copy and concatenates the two. The text passes through unchanged, so copying it out and joining it back on serves no purpose. What the function needs is an addition that starts `n_txt` rows into the joint sequence. `ggml_acc` does that: it returns a tensor shaped like its first operand, with the second operand added at a given byte offset and strides. The strides are those of `txt_img`, so a batch larger than one lands in the right rows of each sample.

Take 512 text tokens, 4096 image tokens, a batch of 1 and weight 1. Besides the attention, the present lines produce 512 copied text rows, 4096 copied image rows, 4096 scaled rows, 4096 summed rows and 4608 concatenated rows, which is 17408 in total. The new lines produce 4096 copied image rows and 4608 result rows, which is 8704. With 3072 channels of 4-byte floats, the addition starts at byte 512 × 3072 × 4 = 6291456, the same offset the image view already uses. At weight 0.8 the scale stays, so the new total is 12800.

I keep the `ggml_cont` around the image view. With more than one sample, that view is not contiguous, and the attention block receives contiguous image tokens today. Passing the bare view would rest on how that block treats strided input, which I would have to check first. `ggml_acc` itself requires F32 operands and a contiguous first operand. The joint sequence is probably the result of an addition or concatenation in the single-stream stack, which meets both conditions.

`add_pulid` returns the sum, but `ggml_acc` needs the contribution alone. So I split the shared part into a file-local function, `pulid_delta`, that picks the identity, repeats it over the batch, runs block `k`, advances the counter and applies the weight. It takes the network by reference, because the members it reads and `child` are public, and so the class declaration stays as it is. The alternative of calling `add_pulid` and subtracting the tokens again would cost more and lose precision. Both public functions keep their signatures and still advance `k` by exactly one. The comment in `create_pulid_blocks` that credits `add_pulid` with building the block names has to follow the code.

The weight of 1 belongs in the same function. It is the default on both the network and the runner, and scaling by 1 returns the same values, so the block output can be used directly. Exact comparison against 0 and 1 is deliberate. A weight of 0.001 still has a real, if small, effect and must go through the full path.

A test should compare the joint path with a reference built by splitting, calling `add_pulid` on the image part and concatenating, for batches of 1 and 2 and a weight other than 0 or 1. The text rows must be identical to the input, and `k` must advance by one. For weight 0, the output must equal that of a run without an embedding, `pulid_active` must be false, and a badly shaped embedding must still make `set_pulid_input` return false. A run at weight 0 followed by one at weight 1 should show the identity coming back.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-// The names registered here are the ones add_pulid() builds from its running counter, so this
+// The names registered here are the ones pulid_delta() builds from the running counter, so this
 // total must cover the calls made over both stacks in one pass.
 void Flux::create_pulid_blocks() {
     const FluxConfig& c = config;
@@ -31,7 +31,9 @@
 }
 
 bool Flux::pulid_active(const std::vector<int>& skip_layers) const {
-    if (!config.use_pulid || pulid_id == nullptr) {
+    // A weight of 0 adds nothing to the tokens, so the pass runs like one without an identity. It
+    // is tested before skip_layers because such a pass has nothing to warn about.
+    if (!config.use_pulid || pulid_id == nullptr || pulid_weight == 0.f) {
         return false;
     }
     if (!skip_layers.empty()) {
@@ -41,34 +43,47 @@
     return true;
 }
 
-ggml_tensor* Flux::add_pulid(GGMLRunnerContext* ctx, ggml_tensor* tokens, int& k) {
+namespace {
+
+// What block k contributes to the tokens: its cross-attention output times the weight, in the shape
+// of the tokens. The callers add it, each at the place where its tokens lie.
+ggml_tensor* pulid_delta(Flux& net, GGMLRunnerContext* ctx, ggml_tensor* tokens, int& k) {
     ggml_context* g = ctx->ggml_ctx;
-    ggml_tensor* id = pulid_id;
+    ggml_tensor* id = net.pulid_id;
     // Dimension 2 is the batch; the identity is repeated only when its batch size differs from
     // that of the tokens.
     if (id->ne[2] != tokens->ne[2]) {
         // One identity for every sample of the batch.
         id = ggml_repeat(g, id, ggml_new_tensor_3d(g, id->type, id->ne[0], id->ne[1], tokens->ne[2]));
     }
-    ggml_tensor* ca = child<PuLIDPerceiverAttentionCA>("pulid_ca." + std::to_string(k))->forward(ctx, id, tokens);
+    ggml_tensor* ca = net.child<PuLIDPerceiverAttentionCA>("pulid_ca." + std::to_string(k))->forward(ctx, id, tokens);
     // The caller's counter moves on by one per call, so calls must follow block order; a missed
     // call would shift later ones onto the wrong weights.
     k++;
-    return ggml_add(g, tokens, ggml_scale(g, ca, pulid_weight));
+    // The default weight of 1 leaves the values as they are and needs no scale operation.
+    return net.pulid_weight == 1.f ? ca : ggml_scale(g, ca, net.pulid_weight);
+}
+
+}  // namespace
+
+ggml_tensor* Flux::add_pulid(GGMLRunnerContext* ctx, ggml_tensor* tokens, int& k) {
+    return ggml_add(ctx->ggml_ctx, tokens, pulid_delta(*this, ctx, tokens, k));
 }
 
 // Text tokens come first along dimension 1 and pass through unchanged; only the image tokens after
-// them receive the identity. The final concat restores that order and length.
+// them receive the identity. It is added at their place in the joint sequence, so the text is
+// neither taken out nor joined on again.
 ggml_tensor* Flux::add_pulid_to_image_part(GGMLRunnerContext* ctx, ggml_tensor* txt_img, int64_t n_txt, int& k) {
     ggml_context* g = ctx->ggml_ctx;
     const int64_t n_img = txt_img->ne[1] - n_txt;
-    ggml_tensor* txt = ggml_cont(g, ggml_view_3d(g, txt_img, txt_img->ne[0], n_txt, txt_img->ne[2], txt_img->nb[1],
-                                                 txt_img->nb[2], 0));
     // Skips n_txt rows of nb[1] bytes each to reach the first image token.
+    const size_t img_offset = static_cast<size_t>(n_txt) * txt_img->nb[1];
+    // The queries are copied because the view has gaps between the samples of a larger batch.
     ggml_tensor* img = ggml_cont(g, ggml_view_3d(g, txt_img, txt_img->ne[0], n_img, txt_img->ne[2], txt_img->nb[1],
-                                                 txt_img->nb[2], static_cast<size_t>(n_txt) * txt_img->nb[1]));
-    img = add_pulid(ctx, img, k);
-    return ggml_concat(g, txt, img, 1);
+                                                 txt_img->nb[2], img_offset));
+    ggml_tensor* delta = pulid_delta(*this, ctx, img, k);
+    // The strides of the whole sequence place every sample's rows behind its own text.
+    return ggml_acc(g, txt_img, delta, txt_img->nb[1], txt_img->nb[2], txt_img->nb[3], img_offset);
 }
 
 bool FluxRunner::set_pulid_input(const sd::Tensor<float>* embedding, float weight) {
@@ -85,7 +100,10 @@
                   static_cast<long long>(PULID_ID_WIDTH), sd::tensor_shape_to_string(s).c_str());
         return false;
     }
-    pulid_id = *embedding;
+    // At weight 0 the identity has no effect: the embedding is still checked above, but not kept.
+    if (weight != 0.f) {
+        pulid_id = *embedding;
+    }
     return true;
 }
 
